Entries that a test stores through ToolFixture should get response ids that are predictable but different from each other. Today the fixture's random source returns the same bytes at each call, so two searches stored in one test share an id, and a check on the first may really read the second. That hides mistakes and rules out tests with several entries of one kind. The first id of a fixture has to stay as it is, because the golden reply depends on it. The reader tests should then show that an earlier entry keeps its own text, that entries expire separately, and that a full store spares an entry that was just read.

The lambda assigned to s.store.random fills its buffer with 0xa0, 0xa1, 0xa2 and so on, and it has no state. An id is the prefix of its kind followed by six such bytes in hex, so in a given fixture the first search gets s_a0a1a2a3a4a5, and so does the second. A fetch or research entry escapes this only because its prefix differs. The store keeps its entries in a map keyed by id, so a second entry of the same kind probably just takes the place of the first.

This already weakens one check. At the end of the passage test, the read with a null findText passes id, and it only requires that the content member exists. A longer text has been stored in between under long_id, which today is the same string as id. The read therefore probably returns the long text instead of the one that id was meant to name, and the EXPECT_NE on content cannot notice.

The remedy belongs in the fixture, since each test that stores two entries of one kind would meet the same trap. I give ToolFixture a counter, random_calls, and add its value to each byte. The first call still yields a0 to a5, so the id s_a0a1a2a3a4a5 in the golden reply stays. The second call yields a1 to a6, so a second search becomes s_a1a2a3a4a5a6. Changing only the last byte of the buffer would work as well, but it would tie the fixture to a buffer of exactly six bytes. Shifting all bytes makes the ids differ in their very first byte, whatever the size. The system's random source would also give distinct ids, but then no reply could be compared byte for byte.

The counter has to live in the fixture and not in a mutable lambda, because std::function copies its target and a copied settings object would carry its own count. The callback therefore captures this, as the clock callback does, and the comment about the fixture staying in place has to cover both callbacks. The byte arithmetic wraps after 256 calls, which is far more than any test here needs. I assume that the store draws random bytes once per id. If it drew more often, the golden comparison would show it at once.

With distinct ids, the null findText read can say what it should find. Its content has to be the first 6000 characters of text, the default page, and nextOffset has to be 6000. The text is plain ASCII, so substr counts the same units as the reader. Under the present lambda this comparison would most likely meet the long run of x characters instead.

The expiry test gains a second entry. At present it stores one search, moves the clock by 61 minutes and checks the message. I split that step into 30 and 31 minutes and store another search in between. The first entry is still 61 minutes old when it is read, so its full message check stays as it is. The second is 31 minutes old and must still return its text. This pins that age is counted per entry and that removing an expired entry leaves its neighbour alone.

Eviction by count becomes testable at the level of the tool. The store holds at most 64 entries and drops the least recently stored or read one first. I store 64, read the first through the tool, and store one more. The second entry is then the oldest untouched one, so it must be reported as not found, while the first must still give its text. If a read did not refresh the entry, the first would vanish instead. Checking Len before and after shows that the store really was full and that exactly one entry made way.

For the evicted id I compare only the start of the message, up to and including the id. The rest of the wording is already compared in full in the expiry test, so repeating it would only add another place to update. The default limits stay in force, so the new case exercises the bound that the program really uses.

@@ -44,18 +44,24 @@
       std::chrono::system_clock::time_point(std::chrono::hours(480'000));
   std::shared_ptr<ws::Client> client;
   std::shared_ptr<GetSearchContentTool> read;
-
-  // The clock callback keeps a pointer to this fixture, so the fixture must stay where it was
+  // Calls of the random source so far; it shifts the bytes so that no two ids are the same.
+  size_t random_calls = 0;
+
+  // The clock and random callbacks point to this fixture, so the fixture must stay where it was
   // built and must outlive any use of the client's store. Without a chain argument the provider
   // list is empty, which is enough for tests that only read stored text.
   explicit ToolFixture(std::vector<std::shared_ptr<ws::Provider>> chain = {}) {
     client = ws::NewClient({[this, chain](ws::ClientSettings& s) {
       s.providers = chain;
       s.store.now = [this] { return now; };
-      // Fills the buffer with a0, a1, a2 and so on at each call; the id s_a0a1a2a3a4a5 in the
-      // golden test comes from the first six bytes.
-      s.store.random = [](std::span<uint8_t> out) -> base::Status {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xa0 + i);
+      // Fills the buffer with a0, a1, a2 and so on at the first call, with a1, a2, a3 and so on at
+      // the second, and repeats itself only after 256 calls. The id s_a0a1a2a3a4a5 in the golden
+      // test comes from the first six bytes of the first call.
+      s.store.random = [this](std::span<uint8_t> out) -> base::Status {
+        for (size_t i = 0; i < out.size(); ++i) {
+          out[i] = static_cast<uint8_t>(0xa0 + random_calls + i);
+        }
+        ++random_calls;
         return base::Ok();
       };
     }});
@@ -309,18 +315,45 @@
   // null findText reads a page.
   json::Value page = f.Read(R"({"responseId":")" + id + R"(","findText":null})");
   EXPECT_NE(page.Find("content"), nullptr);
+  // The id still names the first text, although the long text was stored after it.
+  EXPECT_EQ(Str(page, "content"), text.substr(0, 6000));
+  EXPECT_EQ(Int(page, "nextOffset"), 6000);
 }
 
 TEST(GetSearchContentTest, ExpiredIdsAreGone) {
   ToolFixture f;
   std::string id = f.client->store().Put(ws::kKindSearch, {{"q", "", "", {}, "x"}});
-  // Moves the fixture's clock one minute past the hour for which responses are kept, so expiry is
-  // tested without waiting.
-  f.now += 61min;
+  // Moves the fixture's clock in two steps to one minute past the hour for which responses are
+  // kept, so expiry is tested without waiting. The entry stored in between is 31 minutes old then.
+  f.now += 30min;
+  std::string newer = f.client->store().Put(ws::kKindSearch, {{"q", "", "", {}, "y"}});
+  f.now += 31min;
   EXPECT_EQ(f.ReadError(R"({"responseId":")" + id + R"("})"),
             "response not found: " + id +
                 " (stored responses expire after an hour \xe2\x80\x94 run web_search or "
                 "fetch_content again)");
+  EXPECT_EQ(Str(f.Read(R"({"responseId":")" + newer + R"("})"), "content"), "y");
+}
+
+TEST(GetSearchContentTest, ReadingSparesAnEntryInAFullStore) {
+  ToolFixture f;
+  auto put = [&f](const std::string& text) {
+    return f.client->store().Put(ws::kKindSearch, {{"q", "", "", {}, text}});
+  };
+  std::string first = put("first");
+  std::string second = put("second");
+  // Fills the store up to the 64 entries it may hold.
+  for (int i = 2; i < 64; ++i) put("filler");
+  ASSERT_EQ(f.client->store().Len(), 64u);
+
+  // The read makes the first entry the most recently used, so the next one stored pushes out the
+  // second entry instead.
+  EXPECT_EQ(Str(f.Read(R"({"responseId":")" + first + R"("})"), "content"), "first");
+  put("one more");
+  EXPECT_EQ(f.client->store().Len(), 64u);
+  EXPECT_THAT(f.ReadError(R"({"responseId":")" + second + R"("})"),
+              ::testing::StartsWith("response not found: " + second));
+  EXPECT_EQ(Str(f.Read(R"({"responseId":")" + first + R"("})"), "content"), "first");
 }
 
 TEST(GetSearchContentTest, HtmlAndSeparatorsAreEscaped) {
